The closed-loop tests' shared run helper cannot attach a loop observer, so it cannot exercise a run that an observer ends. Cover that case: such a run must still be a valid result, with the observer's time and reason and figures that end there.

The helper `run` parses the arguments, plans the scenario and calls `runClosedLoop` with the row sink, a null progress sink and the error stream. `runClosedLoop` also takes a list of observers as its last parameter, which defaults to an empty list, and the helper never fills it. A test that goes through `run` can therefore only see a stop that the run makes itself, such as the one whose reason mentions the DC link. The contract of `ClosedLoopResult` is wider: a run that an observer stops is still `ok`, and its figures cover the time up to the stop.

I give `run` a trailing `observers` parameter that also defaults to an empty list and pass it through. Existing calls compile as they are and hand over the same empty list as before. The alternative is to call `parseOptions`, `planRun` and `runClosedLoop` directly in the new test, but that repeats the helper's body and its check that the unit logs nothing. Both overloads of `runClosedLoop` take observers last, but the one for a file path has no branch parameter, so the list comes straight after `err`.

The test needs an observer that stops at a known point. `StopAtStep50` compares `point.stepsDone` with 50 and passes `point.plant.time()` and the text "seen enough" to `control.stop`. At the default step of 5e-6 s, that is 2.5e-4 s. This should lie well before the end of `startup500` and before any divergence, so the observer is the only source of the stop. Under the present helper the same scenario has no observer and runs on; with the observer attached, `stopTime` is 2.5e-4 and `stopReason` is "seen enough".

The test should pin down `ok`, `stopped`, the exact reason, the time, and a single segment whose `end` equals `stopTime`. The run's own observers come before the added ones, so the sample at step 50 is already in the figures when the stop is requested. I leave the steady-state figures alone, because 50 steps are far shorter than the six-cycle window they need.

@@ -29,14 +29,15 @@
     double vdc = 0.0;
 };
 
-ClosedLoopResult run(const Scenario &scenario, std::vector<std::string_view> args, LastRow *rows = nullptr) {
+ClosedLoopResult run(const Scenario &scenario, std::vector<std::string_view> args, LastRow *rows = nullptr,
+                     const std::vector<LoopObserver *> &observers = {}) {
     const ParseResult parsed = parseOptions(args, KESTRUNE_FMU_PATH, KESTRUNE_SCENARIO_DIR);
     EXPECT_EQ(parsed.action, ParseResult::Action::Run) << parsed.error;
     RunPlan plan;
     const std::string problem = planRun(parsed.options, scenario, plan);
     EXPECT_EQ(problem, "");
     std::ostringstream err;
-    ClosedLoopResult result = runClosedLoop(parsed.options.fmu, plan, false, rows, nullptr, err);
+    ClosedLoopResult result = runClosedLoop(parsed.options.fmu, plan, false, rows, nullptr, err, observers);
     EXPECT_EQ(err.str(), "") << "the unit logged warnings or errors";
     return result;
 }
@@ -334,6 +335,28 @@
     EXPECT_NE(result.stopReason.find("DC link"), std::string::npos) << result.stopReason;
 }
 
+// An observer's stop is a result like the plant's own: the figures end there.
+class StopAtStep50 : public LoopObserver {
+  public:
+    void communicationPoint(const LoopPoint &point, LoopControl &control) override {
+        if (point.stepsDone == 50)
+            control.stop(point.plant.time(), "seen enough");
+    }
+};
+
+TEST(ClosedLoop, AnObserverStopsTheRunWithTheFiguresUpToThere) {
+    Scenario scenario;
+    ASSERT_EQ(loadScenario("startup500", KESTRUNE_SCENARIO_DIR, scenario), "");
+    StopAtStep50 observer;
+    const ClosedLoopResult result = run(scenario, {}, nullptr, {&observer});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.stopReason, "seen enough");
+    EXPECT_DOUBLE_EQ(result.stopTime, 50 * 5e-6);
+    ASSERT_EQ(result.figures.size(), 1u);
+    EXPECT_EQ(result.figures[0].end, result.stopTime);
+}
+
 // Keeps the levels the plant applied over each base step, by its step count
 // at the end of that step.
 class LevelRows : public RowSink {
